When tuning a layout, the extent of a drawn button cannot be seen where its picture has clear margins. Building with GUI_BUTTON_OUTLINES defined should trace each drawn button's full rectangle over its picture on desktop builds. Ordinary builds should draw as they do today.

A button's picture spans the square from -1 to 1, which glScalef stretches to the button's half sizes. Display limits drawing to the visible texels through CutToVisibleTexels and then calls EndVisibleCut, so clear margins leave no trace in the window. The pointer tests probably use the whole rectangle, so whoever places buttons cannot see how far one reaches or where two of them meet. With half sizes 24 and 12 and a picture that is clear outside its middle, only the middle appears today.

With the option on, the same button also gets a magenta line loop whose corners lie 24 units left and right of its centre and 12 units above and below it. A flip only negates a scale factor, which swaps corners and leaves the rectangle unchanged. I draw the loop after EndVisibleCut, because the scissor box around the visible texels would otherwise clip it, and before PopLayoutSpace, while the button's matrix is still current. A picture with no visible texels is therefore outlined too.

I prefer a build option to a new member on the button, since this is a tool for tuning and needs no change to the class interface. The conditional sits inside the helper, so the call in Display stays plain and the helper does nothing in an ordinary build. I leave the browser build out, because saving and restoring the current colour is not something I can rely on there.

Later buttons are drawn with the current colour and with texturing on, so the outline must not leak state. glPushAttrib with GL_CURRENT_BIT and GL_ENABLE_BIT covers both, and blending is already off at that point. An edge that lies exactly on the right or top border of the window may fall outside the last pixel, which is acceptable for a tuning aid. A test built with the option should check that the colour and GL_TEXTURE_2D are the same before and after the outline, and that a pixel on the edge of a clear-margined button is magenta.

@@ -49,6 +49,24 @@
     glRotatef(90, 0, 0, 1);
   }
   glScalef(b.flip_x ? -b.half_width : b.half_width, b.flip_y ? -b.half_height : b.half_height, 1);
+}
+
+// Built with GUI_BUTTON_OUTLINES, traces the placed button's full rectangle, clear margins of its
+// picture included, for tuning layouts; the colour and the texturing are left as found. Otherwise,
+// and in the browser, whose GL cannot tell the current colour, it draws nothing.
+void OutlinePlacedButton() {
+#if defined(GUI_BUTTON_OUTLINES) && !defined(__EMSCRIPTEN__)
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(-1.0f, -1.0f);
+  glVertex2f(1.0f, -1.0f);
+  glVertex2f(1.0f, 1.0f);
+  glVertex2f(-1.0f, 1.0f);
+  glEnd();
+  glPopAttrib();
+#endif
 }
 
 }  // namespace
@@ -113,6 +131,7 @@
   }
   EndVisibleCut(cut);
   glDisable(GL_BLEND);
+  OutlinePlacedButton();
 
   PopLayoutSpace();
 }
